The tests for running an operation again after a conflict only use the default limits. A caller may pass its own RetryPolicy, but no case checks that its attempts and lock timeouts are obeyed, which limit wins, or what a nested operation's policy does. The program's count of attempts that stood still is not checked either. Please cover the caller's limits on a held row and on conflicts refused at once, including success on the last attempt allowed. Also have the existing conflict, used-up, other-error and shared-row cases check that count. Otherwise a mistake in these limits would go unnoticed.

The existing cases around a conflict pin the default behaviour. In the used-up case, the other desktop keeps the row held, `attempts` ends at 2, and nothing is stored. In the case where the conflict clears, `attempts` is also 2 and the returned code is 1. Neither case says why the number is 2, and the used-up case would look the same if that limit were fixed inside the layer.

It is not meant to be fixed. `runOperation` takes a `RetryPolicy` as its last argument, whose defaults are 100 attempts and 2 lock timeouts. A top-level operation stops when either limit is used up and raises `ConcurrentChangeError`. The number 2 therefore comes from the lock timeouts, and the limit of 100 attempts is far from being reached on a held row.

Two mistakes could slip through. The layer could ignore the policy it is given, or it could mix up the two limits, for example by charging every conflict against the lock timeouts. The second mistake matters most for a busy row, where a desktop may lose several short rounds in a row and is supposed to keep trying.

There is also a counter, `attemptsThatStoodStill()`, which counts the attempts that lasted the whole lock timeout. It exists for tests and benchmarks of several desktops, so it should itself be trustworthy. It counts from the start of the program, so a test cannot compare it with an absolute number. I take its value when the fixture is built and let `stoodStill()` return the difference, which keeps each test independent of the ones that ran before it.

With that helper, four existing cases become sharper at little cost. The conflict that clears after one wait must show 1, and the used-up case must show 2. The case that ends on another kind of error must show 0, because nothing is waited for. The shared-row case must also show 0, because its wait ends with the other desktop's commit and not with the lock timeout.

For the policy itself, I need two kinds of conflict. The first is the real one that the fixture already produces: another desktop holds the product row and each attempt waits out the timeout. One test goes through three sets of limits on such a row. With 100 attempts and 1 lock timeout, the body must run once. With 100 attempts and 3 lock timeouts, it must run three times. With 1 attempt and 2 lock timeouts, it must run once again.

Those three sets separate the limits. If the policy were ignored, each of them would run twice, as the used-up case does today, and all three checks would fail. If only the lock timeouts were obeyed, the third set would run twice instead of once. The test also compares the growth of the counter with the number of runs, since on this row each run is one whole timeout.

The second kind is a conflict that is refused at once. Arranging it with real desktops would need threads and exact timing, and the number of rounds would depend on the machine. Throwing a `DatabaseError` that carries the engine's update conflict code, 335544451, is simpler and repeatable. The layer decides whether to repeat by asking the error whether it is a concurrent change, which presumably depends on that engine code. I check the code with `isConcurrentChangeCode` first, so that a wrong number fails with a clear cause.

With 3 attempts and only 1 lock timeout, a body that changes the stock by -3 and is then refused at once must run three times, and `stoodStill()` must stay 0. If quick refusals were charged as lock timeouts, the body would run once. Afterwards there must be no movement and the stock must still be 10, so all three attempts are shown to be rolled back.

The boundary needs its own case, because an error by one would be easy to make there. With the same limits, the first two attempts are refused and the third goes through. The stock must then be 7 and not 1, which is what three kept changes of -3 would leave. There must be one movement, and its code must be 3, because the generator does not take back the codes that the two refused attempts used.

The last case is nesting. An operation called inside another runs once in the outer scope and leaves the repeating to the outermost one, so its own policy should have no effect. I give the outer operation 2 attempts and try the inner one with 1 and with 5. Both counters must be 2 each time. If the inner policy were obeyed, the value 5 would make `inner` climb to 10. The outer operation writes a movement before it calls the inner one, so the test also shows that this earlier write is undone.

I considered throwing `ConcurrentChangeError` from the body instead of an error with an engine code. That class is what the layer raises when it gives up, so using it as the cause would blur the two. With the engine code, an expected `ConcurrentChangeError` from a top-level operation really shows that the layer gave up after its last attempt.

I leave the two back-off fields of the policy alone. The pause is random, so a check on it would have to measure time and would be fragile. The held-row test does cost time: the fixture's lock timeout is one second and the three sets wait five of them in total. I accept that because those waits are the behaviour being checked. The other new cases do not wait on a held row and pause only briefly between attempts.

Nothing outside the tests has to change, since `RetryPolicy` and the counter are already declared for callers. The small helpers stay in the fixture, and `policyOf` sets the two fields by name so that the order of the fields in the structure does not matter. The comment at the head also has to mention the policy, because it sums up what these cases cover.

@@ -1,7 +1,8 @@
 // One operation among several desktops: a conflict on a row another desktop
 // holds runs the whole operation again, a nested operation leaves the
 // repeating to the outer one, used-up attempts store nothing and say so in
-// Portuguese, and four desktops changing one hot row at once all get through.
+// Portuguese, a caller's own retry policy sets when they are used up, and
+// four desktops changing one hot row at once all get through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,11 +67,25 @@
         return Query::scalarFloat(*other, "select ESTOQUEATUAL from TPRODUTO where CODIGO = 1");
     }
     qint64 movements() { return Query::scalarInt(*other, "select count(*) from TMOVIMENTACAO"); }
-
+    // Attempts since the test began that lasted the whole lock timeout.
+    long stoodStill() const { return attemptsThatStoodStill() - stoodStillBefore; }
+    // The refusal of a row another desktop changed first, raised without any wait.
+    [[noreturn]] static void refuseAsChanged() {
+        throw DatabaseError("update conflicts with concurrent update", -913, kUpdateConflict);
+    }
+    static RetryPolicy policyOf(int attempts, int lockTimeouts) {
+        RetryPolicy policy;
+        policy.attempts = attempts;
+        policy.lockTimeouts = lockTimeouts;
+        return policy;
+    }
+
+    static constexpr long kUpdateConflict = 335544451;  // isc_update_conflict
     TestDatabase db;
     std::unique_ptr<Connection> other = db.newConnection("OUTRO_DESKTOP");
     std::unique_ptr<TransactionScope> otherScope;
     ClientDataset products;
+    const long stoodStillBefore = attemptsThatStoodStill();
 };
 
 // The first attempt waits on the row the other desktop holds and gives up;
@@ -88,6 +103,7 @@
         return movimento;
     });
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(stoodStill(), 1);
     EXPECT_EQ(codigo, 1);
     EXPECT_EQ(movements(), 1);
     EXPECT_EQ(storedStock(), 12);
@@ -134,11 +150,111 @@
                   "não pôde ser concluída. Nada foi gravado; tente novamente.");
     }
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(stoodStill(), 2);
     otherScope->Rollback();
     EXPECT_EQ(movements(), 0);
     EXPECT_EQ(storedStock(), 10);
     EXPECT_EQ(products.FieldByName("ESTOQUEATUAL").AsFloat(), 10);
     EXPECT_EQ(mine().activeScope(), nullptr);
+}
+
+// The caller's policy sets both limits, and the one reached first ends the
+// operation: fewer or more whole lock timeouts than the default two, or a
+// single attempt in all.
+TEST_F(RunOperation, ThePolicyLimitReachedFirstEndsTheOperationOnAHeldRow) {
+    struct Case {
+        int attempts;
+        int lockTimeouts;
+        int runs;
+    };
+    otherDesktopHoldsTheProduct(5);
+    for (const Case& limits : {Case{100, 1, 1}, Case{100, 3, 3}, Case{1, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << limits.attempts << " attempts, "
+                                          << limits.lockTimeouts << " lock timeouts");
+        const long before = stoodStill();
+        int runs = 0;
+        EXPECT_THROW(runOperation(
+                         mine(),
+                         [&] {
+                             ++runs;
+                             moveStock(mine(), -3);
+                         },
+                         policyOf(limits.attempts, limits.lockTimeouts)),
+                     ConcurrentChangeError);
+        EXPECT_EQ(runs, limits.runs);
+        EXPECT_EQ(stoodStill() - before, limits.runs);
+    }
+    otherScope->Rollback();
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(storedStock(), 10);
+}
+
+// Conflicts refused at once use up attempts, not lock timeouts: the single
+// lock timeout allowed does not end the operation before its third attempt.
+TEST_F(RunOperation, ConflictsRefusedAtOnceCountAgainstTheAttemptsOnly) {
+    ASSERT_TRUE(DatabaseError::isConcurrentChangeCode(kUpdateConflict));
+    int attempts = 0;
+    EXPECT_THROW(runOperation(
+                     mine(),
+                     [&] {
+                         ++attempts;
+                         moveStock(mine(), -3);
+                         refuseAsChanged();
+                     },
+                     policyOf(3, 1)),
+                 ConcurrentChangeError);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(stoodStill(), 0);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(storedStock(), 10);
+}
+
+// The last attempt allowed may still go through: its result is returned and
+// only its work is stored. The codes the refused attempts took are not given
+// again.
+TEST_F(RunOperation, TheLastAttemptThePolicyAllowsStillStoresItsWork) {
+    int attempts = 0;
+    const qint64 codigo = runOperation(
+        mine(),
+        [&] {
+            const qint64 movimento = moveStock(mine(), -3);
+            if (++attempts < 3)
+                refuseAsChanged();
+            return movimento;
+        },
+        policyOf(3, 1));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(storedStock(), 7);
+}
+
+// A nested operation's own policy changes nothing, whether it allows fewer
+// or more attempts: it runs once per attempt of the outer one.
+TEST_F(RunOperation, OnlyTheOutermostOperationsPolicyCounts) {
+    for (const int innerAttempts : {1, 5}) {
+        SCOPED_TRACE(innerAttempts);
+        int outer = 0;
+        int inner = 0;
+        EXPECT_THROW(runOperation(
+                         mine(),
+                         [&] {
+                             ++outer;
+                             insertMovement(mine(), 0);
+                             runOperation(
+                                 mine(),
+                                 [&] {
+                                     ++inner;
+                                     refuseAsChanged();
+                                 },
+                                 policyOf(innerAttempts, 1));
+                         },
+                         policyOf(2, 1)),
+                     ConcurrentChangeError);
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 2);
+        EXPECT_EQ(movements(), 0);
+    }
 }
 
 // Errors that waiting cannot solve end the operation at the first attempt.
@@ -152,6 +268,7 @@
                               }),
                  DatabaseError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(stoodStill(), 0);
     EXPECT_EQ(movements(), 0);
     EXPECT_EQ(storedStock(), 10);
 }
@@ -240,6 +357,8 @@
     // Refused once, when the other desktop committed (by an engine that refuses it).
     EXPECT_EQ(changeRuns, engineRestartsWaitingStatements(mine()) ? 1 : 2);
     EXPECT_EQ(bodyRuns, 1);
+    // The wait ended with that commit, not with the lock timeout.
+    EXPECT_EQ(stoodStill(), 0);
     EXPECT_EQ(movements(), 1);
     EXPECT_EQ(storedStock(), 12);
 }
